When a memories-and-macros upload cannot be prepared on this computer, the user gets the same bare access-denied box whatever happened. A full disk, a set whose channel plans are too big for the meter and a folder without write permission all look alike, so the user may go and check permissions that are fine. The notice should say when the disk is full and when the set does not fit. When a file could not be written, it should also show which one. Other write failures keep the access-denied text, and nothing is sent to the meter in any of these cases.

The upload touches the local disk twice before it sends anything. First it writes the packed set to a staging file through `Fichero_Preparacion::Escribir`. Later `Escribir_Ficheros_Carga` writes the plan, table, memories and macros files that the transfers read. Both failures end in the same statement, `Aviso_Caja(Texto_Acceso_Denegado)`, and by then the information that could explain them is already gone.

Three causes are merged there. The staging condition is `conjunto.empty() || !preparacion.Escribir(conjunto)`, and its first half is not a disk failure at all: the plan head comes back empty when the set has more plans than the head has room for. The second half is a real write failure, but `Escribir` returns only a bool and drops `errno`. In `Escribir_Ficheros_Carga`, a 0 from `Exportar_Planes_TMP` again means either that the set does not fit or that a file could not be created, and the loop over the other three files keeps only one flag, `escritos`, so the failing file is forgotten.

For files I want a notice with two parts: a first line with the reason and a second line with the file name. `Texto_Fallo_Escritura` builds it. It starts from `Texto_Acceso_Denegado` and replaces that text only for `ENOSPC` and `EDQUOT`, the two codes that mean there is no space left for this user. Any other value, including 0, keeps the present text. This default is deliberate, because a stray `errno` from some harmless call inside the stores cannot then produce a strange explanation.

The obvious alternative is to append `strerror(error)`. I decide against it because the dialogs take 8-bit text in the language's code page, while `strerror` follows the process locale and could show broken accents. For the same reason I give the plain file name and not the full path, since a user's folder name may contain any bytes. The two new texts are fixed English strings, as `Texto_Otra_Edicion` next to them already is, because a translated entry would need changes outside this code.

`Fichero_Preparacion` has to remember why it failed. `Escribir` stores `errno` right after the creation or the write fails, and also when `close` fails after a good write, since some file systems report a full disk only at that point. If the write has already failed, a failing `close` must not overwrite the first reason, so that branch also requires `escrito`. The result of `Escribir` stays the same in all of these combinations, and the descriptor is still closed whenever it was opened.

For the plan files I need to separate a set that is too large from a file that cannot be created. `Imagen_Planes` answers exactly that question: it returns false when the set does not fit the meter's image. I call it only after `Exportar_Planes_TMP` has returned 0, so a normal upload does no extra work, and I copy `errno` first because building the image allocates memory. The store may write one or two plan files and does not say which one failed, so the notice names them as `Planes*.TMP`, which does not blame the wrong one.

The other three files become a small table that pairs each name with its member function. I set `errno` to 0 before each call, so a reason left over from earlier is not reported. The stores promise only a false result. They probably write through the shared atomic writer, which does set `errno`, but this still has to be checked. If one of them loses the code, the user gets the access-denied text with the file name, which is still more than today.

Take a disk that fills up while `Memos.TMP` is being written. Today `Guardar_Memos_TMP` returns false, `escritos` becomes false, the function gives 0 and the box shows only `Texto_Acceso_Denegado`. With the new code, and `ENOSPC` left in `errno`, the box reads "There is not enough free space on the disk" with `Memos.TMP` on the next line. For a set whose plan head comes back empty, today's box is again `Texto_Acceso_Denegado`, and the new one says that the set has too many channel plans or channels to be loaded into the meter.

The flow around these notices must not move. A pause still follows each of the four steps even after a failure, later files are still skipped once one has failed, and `operacion.Terminar()` still runs before the box so that the meter is left first. `aviso` can double as the success flag because a failure text is never empty: it contains at least the line break and the file name, or the fixed text about the set.

Tests should pin down each cause separately. A folder without write permission should give the access-denied text followed by the staging name, and something blocking `Tabla.TMP` should give a notice that names `Tabla.TMP`. A set that is too large should give its own text with no file name. A full disk is harder to stage, though a small quota or a tiny mounted file system would do. Any check that compares the whole box with `Texto_Acceso_Denegado` has to expect the second line, and in every case the test should confirm that no write reaches the meter.

@@ -1,6 +1,7 @@
 #include <QPushButton>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,17 @@
 const char* const Texto_Sin_Conexion_Busqueda =
     "Connection cannot be made.  Please ensure the meter is ON and correctly connected to your PC";
 const char* const Texto_Otra_Edicion = "Wrong model";
+const char* const Texto_Disco_Lleno = "There is not enough free space on the disk";
+const char* const Texto_No_Cabe =
+    "This set has too many channel plans or channels to be loaded into the meter";
+
+// The notice of a file of the upload that could not be written, with the file's name: a full disk
+// is told apart from any other reason (`error` is an errno, 0 when unknown).
+std::string Texto_Fallo_Escritura(const char* fichero, int error) {
+  std::string texto = Texto_Acceso_Denegado;
+  if (error == ENOSPC || error == EDQUOT) texto = Texto_Disco_Lleno;
+  return texto + "\n" + fichero;
+}
 
 void Aviso_Caja(const std::string& texto) {
   Dialogos_Programa().Caja_Mensaje(texto, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
@@ -44,10 +56,16 @@
   // False when the file could not be made or written whole (it is gone again then).
   bool Escribir(const std::string& bytes) {
     const int fd = Crear_Temporal_Unico(Carpeta_Datos() + "MemosMacros.", ruta_);
-    if (fd < 0) return false;
-    const bool escrito = Escribir_Todo(fd, bytes);
-    return ::close(fd) == 0 && escrito;
-  }
+    bool escrito = fd >= 0 && Escribir_Todo(fd, bytes);
+    if (!escrito) error_ = errno;
+    if (fd >= 0 && ::close(fd) != 0 && escrito) {
+      error_ = errno;
+      escrito = false;
+    }
+    return escrito;
+  }
+  // The system's reason (errno) once Escribir has failed.
+  int Error() const { return error_; }
   const std::string& Ruta() const { return ruta_; }
   ~Fichero_Preparacion() {
     if (!ruta_.empty()) std::remove(ruta_.c_str());
@@ -55,6 +73,7 @@
 
  private:
   std::string ruta_;
+  int error_ = 0;
 };
 
 // Every slot free and blank, then the window's memories and macros from slot 0.
@@ -97,19 +116,33 @@
   return 0;
 }
 
-// The upload files, each followed by the meter's pause: 0 when one could not be written, else
-// the number of plan files (1 or 2).
-int Escribir_Ficheros_Carga(TDatalogs_interfaz& datos) {
+// The upload files, each followed by the meter's pause: 0 when one could not be written, with the
+// notice to show in `aviso` (empty on entry), else the number of plan files (1 or 2).
+int Escribir_Ficheros_Carga(TDatalogs_interfaz& datos, std::string& aviso) {
+  struct Paso {
+    const char* fichero;
+    bool (TDatalogs_interfaz::*guardar)();
+  };
+  errno = 0;
   const int ficheros = datos.Exportar_Planes_TMP();
+  if (ficheros == 0) {
+    const int error = errno;
+    std::vector<uint8_t> primera, segunda;
+    aviso = Texto_No_Cabe;
+    // The set fits: one of its one or two plan files could not be created.
+    if (datos.Planes->Imagen_Planes(primera, segunda))
+      aviso = Texto_Fallo_Escritura("Planes*.TMP", error);
+  }
   Pausar(Pausa_Fichero_Ms);
-  bool escritos = ficheros != 0;
-  for (bool (TDatalogs_interfaz::*guardar)() :
-       {&TDatalogs_interfaz::Guardar_Tabla_TMP, &TDatalogs_interfaz::Guardar_Memos_TMP,
-        &TDatalogs_interfaz::Guardar_Macros_TMP}) {
-    if (escritos) escritos = (datos.*guardar)();
+  for (const Paso& paso : {Paso{"Tabla.TMP", &TDatalogs_interfaz::Guardar_Tabla_TMP},
+                           Paso{"Memos.TMP", &TDatalogs_interfaz::Guardar_Memos_TMP},
+                           Paso{"Macros.TMP", &TDatalogs_interfaz::Guardar_Macros_TMP}}) {
+    errno = 0;
+    if (aviso.empty() && !(datos.*paso.guardar)())
+      aviso = Texto_Fallo_Escritura(paso.fichero, errno);
     Pausar(Pausa_Fichero_Ms);
   }
-  return escritos ? ficheros : 0;
+  return aviso.empty() ? ficheros : 0;
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
   const std::string conjunto = Bytes_Conjunto(datos);
   if (conjunto.empty() || !preparacion.Escribir(conjunto)) {
     operacion.Terminar();
-    return Aviso_Caja(Texto_Acceso_Denegado);
+    return Aviso_Caja(conjunto.empty()
+                          ? Texto_No_Cabe
+                          : Texto_Fallo_Escritura("MemosMacros.*", preparacion.Error()));
   }
 
   // An identity that cannot be read could not tell a set of another edition: no set goes in then.
@@ -161,11 +196,12 @@
                                        Icono_Dialogo::Aviso) != Respuesta_Dialogo::Si)
     return;
 
-  const int ficheros = Escribir_Ficheros_Carga(datos);
+  std::string aviso;
+  const int ficheros = Escribir_Ficheros_Carga(datos, aviso);
   if (ficheros == 0) {
     // Nothing is sent from upload files that do not hold this set.
     operacion.Terminar();
-    return Aviso_Caja(Texto_Acceso_Denegado);
+    return Aviso_Caja(aviso);
   }
   if (!Conectado) return;
 
